The loader checks of AnimObject2 look only at an animation that still has its defaults, so a loader that wipes its object would pass. The test should also show that Load, LoadFromIni and CopyFrom keep a set position and a running animation's own state, as the class promises.

The class declares that Load and LoadFromIni change nothing and that CopyFrom copies nothing. The present checks prove less than that. After the three calls they expect `anim.frames` to be empty, `anim.loop` to be true and the object to be stopped, and these are the values the constructor gives. They catch a loader that brings data in, but not one that throws data away, because clearing an object with default values leaves it looking the same.

Suppose CopyFrom began by clearing `frames`, setting `loop` to true and stopping the animation. The present three expectations would all still hold. With a running animation that has frames 4, 5, 6 and `loop` off, the same fault leaves `frames` empty and `loop` true, so the new expectations fail. A loader that put the position back to 0, 0 also passes today, and the checks for 12 and -4 on `anim` after the calls catch it.

I keep the default object and its checks, since `loop` staying true there is still a useful sign that nothing was copied in. Giving `anim` itself other values would lose that, so a second object is the better choice. It gets three frames with delays 1, 2, 1, is reset and takes one step. The first delay is one tick and Reset counts as that tick, so the step moves `currentFrame` to 1. That differs from the starting index 0, so a loader that restarts the sequence shows up as well. With three frames, index 1 is not the last one, so turning `loop` off does not finish the animation before the loaders run, and `IsRunning` is a fair expectation.

The comparison covers frames, delays, the loop setting, the current index and the running state, which are what a careless reset would most probably disturb. I leave scales, angles and colours out, because they would add lines without showing a different kind of fault. The opening comment says the loaders are checked against the defaults, which becomes too narrow, so it has to mention the running animation too.

@@ -2,7 +2,8 @@
  * Checks AnimObject2 as a frame sequencer. Reset starts it, and each StepFrame advances
  * currentFrame, an index into frames, according to the per-frame delays. The loop, stayOnLast and
  * tickLimit settings decide what happens at the end. A constructed object stays stopped until
- * Reset, and the position setter and the three loaders are checked against the defaults.
+ * Reset. The position setter is checked, and the three loaders must leave both a fresh and a
+ * running animation as they were.
  */
 #include "game/presentation/animobject2.h"
 
@@ -133,4 +134,22 @@
     EXPECT_TRUE(anim.frames.empty());
     EXPECT_TRUE(anim.loop);
     EXPECT_TRUE(anim.IsStopped());
+    EXPECT_EQ(anim.x, 12.0f);
+    EXPECT_EQ(anim.y, -4.0f);
+
+    // Defaults cannot show a loader that clears its object, so a running animation is tried too.
+    AnimObject2 running;
+    running.frames = {4, 5, 6};
+    running.frameDelays = {1, 2, 1};
+    running.loop = false;
+    running.Reset();
+    running.StepFrame();
+    running.Load("anims/none.ini");
+    running.LoadFromIni(ini);
+    running.CopyFrom(other);
+    EXPECT_EQ(running.frames, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(running.frameDelays, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_FALSE(running.loop);
+    EXPECT_EQ(running.currentFrame, 1);
+    EXPECT_TRUE(running.IsRunning());
 }
